Picking a colour with the trace limit, translucency filter or specular filter button changes the value held in the shader instance, but not the enveloped parameter behind that setting. The parameter keeps its old colour, so the panel and anything that evaluates the parameter can disagree with what the user just accepted. A picked colour should also become the parameter's value, for the specular filter on the layer being shown, and the panel should then show it. An animated colour must keep its envelope untouched; there the button should go on behaving as it does today.

Each of the three cases in shader_panel_pick_color points value at the components inside the instance: trace_limit_color.value for 0x8030, translucency_filter.value for 0x8035 and one layer's row of layer_light_filter.value for 0x802B. Once a colour has been chosen, the function writes the red, green and blue components through that pointer and calls notify_changed. It does nothing else with the result.

These settings are not plain numbers, however. EnvParam pairs the value with a HostVParmID handle, and LayerEnvParam holds six values and six handles. The comment at the top of the file says that get hands out the enveloped parameter's handle and that the host changes envelope controls through the parameter itself. The parameter is therefore a second holder of the colour, and the button leaves it behind.

Suppose the trace limit colour is (0, 0, 0) in both places and the user accepts (1, 0.5, 0.25). Today inst->trace_limit_color.value becomes (1, 0.5, 0.25), while the parameter behind inst->trace_limit_color.handle still holds (0, 0, 0). The per-frame evaluation probably reads the parameter back into the instance, in which case the accepted colour is lost at the next frame. With the new behaviour the parameter is also given (1, 0.5, 0.25), so a later read returns the same colour.

The host already offers what I need. HostVParmFuncs has setVal, which takes a handle and three doubles, and shader_panel_services.vparm_funcs gives the panel side access to that table. I put the call in a small helper, set_param_color, next to panel_instance. It takes a handle and a colour and reports whether it passed the colour on. The instance is still written first, because code that reads it directly should see the new colour immediately, and because a setting without a handle has no other place to keep it.

Animated parameters need separate treatment. When getState reports HOST_VPSF_ENVEL, the colour comes from keys, and a single colour from a dialog says nothing about which key it is meant for. The table also has setKey, and I considered writing a key at the instance's frame time. I decided against it, because creating keys from a button would surprise the user, and the host's comment describes that function as being for its own editing. The helper returns false in this case, so the button does what it does today. If getState is missing, the helper cannot tell whether the colour is animated, so it leaves the parameter alone there too.

The specular filter is the case where value and handle could drift apart. The present line calls layer_of inline to index the values. I now take the layer once and use it for both value and handle, so that with current_layer at 2 the code writes value[2] and passes on handle[2]. If the two were looked up separately, a later change to one line could give one layer's colour to another layer's parameter. The local variable needs braces around that case, since the default label follows it.

The panel also has to read its controls again, because the parameter changes without passing through a control. shader_panel_changed already performs such a refresh when the layer choice raises its flag, with a test that xpanel and viewRefresh exist. Raising the same flag from the button would not be reliable, as it is consumed only when a value event arrives, and a button press may not produce one. I therefore move the guarded viewRefresh call into refresh_panel and use it from both functions. In shader_panel_changed the flag is still cleared before the refresh, so its order does not change.

After a pick, the order is parameter, notification, refresh. The host is told of the change only once both holders agree, and the controls are read again last. The refresh depends on the helper's result: if the parameter was not touched, a control that shows it has nothing new to display. The values passed to setVal are the ones just stored in the instance, so both holders have the same float precision, and a picked 0.1 is roughly 0.1000000015 in each.

A caller would notice two things: setVal is called on the parameter, and the panel is refreshed once after a successful pick on a colour that is not animated. The stored colour and the notification stay as they are. The comment at the top of the file currently names only the host as the one that changes parameters, so it needs to mention the buttons as well.

A test should run each of the three identifiers and check that the instance and the parameter hold the same colour afterwards. For 0x802B it should select a layer other than the first and check that the other layers' parameters keep their colours. A further case should set the envelope state and confirm that setVal is not called while the instance value and the notification still arrive. A null handle should give the same result without a call into the parameter functions. Finally, cancelling the dialog should leave both holders alone.

@@ -1,7 +1,9 @@
 // The settings panel. Values travel between the host's panel and the
 // instance through get (the address of the value, or the enveloped
 // parameter's handle) and set (integers and doubles; envelope controls are
-// changed by the host through the parameter itself). The control and data
+// changed by the host through the parameter itself, while a colour picked
+// with a button is stored in the instance and, unless the parameter is
+// animated, in the parameter too). The control and data
 // lists are built in display order from the enveloped-parameter and
 // plain-setting tables, which also give get, set and the ranges.
 #include "shader/ui/shader_panel.h"
@@ -433,6 +435,25 @@
   return static_cast<ShaderInstance *>(xp->getUserData(panel));
 }
 
+// Gives a picked colour to the enveloped parameter behind it, so that the parameter agrees with
+// the value in the instance. Returns true when the parameter was given the colour.
+bool set_param_color(HostVParmID handle, const double color[3]) {
+  const HostVParmFuncs *vp = shader_panel_services.vparm_funcs;
+  // A setting without a handle is a plain constant: the instance's value is all there is.
+  if (!handle || !vp || !vp->getState || !vp->setVal) return false;
+  // An animated colour comes from its keys, and a single picked colour does not say which of them
+  // it is meant for, so the envelope stays as it is.
+  if (vp->getState(handle) & HOST_VPSF_ENVEL) return false;
+  vp->setVal(handle, color);
+  return true;
+}
+
+// Makes the panel read the values of its controls again.
+void refresh_panel(HostXPanelID panel) {
+  const HostXPanelFuncs *xp = shader_panel_services.xpanel;
+  if (xp && xp->viewRefresh) xp->viewRefresh(panel);
+}
+
 // Rebuilds every attached texture so that it uses the shader's own inputs
 // (hosts of major version 6 and earlier make textures without them).
 void rebuild_textures(ShaderInstance *inst) {
@@ -588,10 +609,9 @@
   // still handled.
   if (ShaderInstance *inst = panel_instance(panel)) notify_changed(inst);
   if (shader_panel_state.refresh) {
-    const HostXPanelFuncs *xp = shader_panel_services.xpanel;
     // The flag is cleared first: the refresh reads values, it sets none.
     shader_panel_state.refresh = 0;
-    if (xp && xp->viewRefresh) xp->viewRefresh(panel);
+    refresh_panel(panel);
   }
   shader_panel_state.refresh = 0;
 }
@@ -613,21 +633,29 @@
   // Will point at the three components inside the instance, so the result can be written straight
   // back.
   double *value = nullptr;
+  // The enveloped parameter of the same setting, or null for a plain constant.
+  HostVParmID handle = nullptr;
   const char *title = nullptr;
   switch (cid) {
     case 0x8030:
       value = inst->trace_limit_color.value;
+      handle = inst->trace_limit_color.handle;
       title = "Color in a trace limit (Vireon)";
       break;
     case 0x8035:
       value = inst->translucency_filter.value;
+      handle = inst->translucency_filter.handle;
       title = "Translucency filtering color (Vireon)";
       break;
-    case 0x802B:
-      // The filter colour of the layer on display; layer_of keeps the index within the array.
-      value = inst->layer_light_filter.value[layer_of(inst)];
+    case 0x802B: {
+      // The filter colour of the layer on display; layer_of keeps the index within the arrays.
+      // Value and handle have to come from the same layer.
+      const int layer = layer_of(inst);
+      value = inst->layer_light_filter.value[layer];
+      handle = inst->layer_light_filter.handle[layer];
       title = "Specular filtering color (Vireon)";
       break;
+    }
     default:
       return;
   }
@@ -642,9 +670,13 @@
   value[0] = local.red;
   value[1] = local.green;
   value[2] = local.blue;
+  // The parameter follows before the host is told, so that both hold the colour by then.
+  const bool param_changed = set_param_color(handle, value);
   // The colour is written without passing through shader_panel_set, so the host has to be told of
   // the change here.
   notify_changed(inst);
+  // The parameter changed without its control being used, so the panel has to read it again.
+  if (param_changed) refresh_panel(panel);
 }
 
 void shader_panel_forget(ShaderInstance *inst) noexcept {
